When the user presses OK in the login dialog, opening the database and checking the user block the interface, and nothing shows that work is under way. With a slow or unreachable server the dialog just looks frozen. Show the busy mouse pointer while the connection is opened and the user is checked. The pointer must be normal again before any message about the outcome appears.

`tryLogin` calls `openConfiguredDatabase` and then `checkLogin` directly in the handler of the OK press. Both calls are synchronous, so the event loop does not run until they return. Opening a connection can take as long as the driver waits for the server, and the query adds its own delay. During that time the pointer keeps its ordinary shape, so a user cannot tell a slow server from a press that was not registered.

I want the application's override cursor set to `Qt::WaitCursor` for exactly those two calls. The outcome messages need care: `prompt().message` is modal, so a busy pointer still active at that moment would sit over a box that is waiting for the user. For that reason I do both database steps first, in a block of their own, and look at the results afterwards. A small scope class, `WaitCursorScope`, sets the cursor in its constructor and restores it in its destructor, so the pointer is also restored if something other than a `DbError` escapes from the block. Plain set and restore calls would need a restore on each way out and would miss that case.

A text line saying that the connection is being opened would be an alternative. It would need another widget that the handler can reach and a forced repaint before the blocking call. Moving the work to a thread would keep the dialog responsive, but it raises questions about cancelling and about using the shared connection, which is too much for this need. The override cursor is a stack in Qt, so restoring it removes just the entry this scope pushed, and a busy cursor that the host may already have set survives.

Take a server that cannot be reached. Today `openConfiguredDatabase` returns false after its wait with the pointer unchanged, and the message starting with "连接数据库失败:" appears. With the new lines the pointer is busy during the wait, `opened` is false, `checkLogin` is skipped, the block ends, and the same message appears under the normal pointer. For a user `admin` with the right password, the pointer is busy through both calls and normal again before the `switch` handles `Accepted`. `check` now starts as a default `LoginCheck`, whose result is `Refused`, but that default never reaches the `switch`, because a failed opening returns first.

A test should pin down that `QGuiApplication::overrideCursor()` is null at the moment a message is shown, both for a failed connection and for a wrong password, and that it is null after an accepted login. The prompt can be replaced in tests, so a test prompt can make that check from inside `message`. It is also worth setting an override cursor before the attempt and checking that it is still there afterwards. The busy shape during the calls is harder to observe from a test, so I would check that by hand against an unreachable server.

@@ -15,12 +15,23 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace dbkeel {
 
 namespace {
+
+// Shows the wait cursor over the whole application while the scope lives. Override cursors are
+// stacked, so one that was set before the scope is in force again after it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 // N is deduced from the array, so the width handed to putGbkField always matches the field.
 template <size_t N>
@@ -92,12 +103,21 @@
 void LoginDialog::tryLogin()
 {
     QString error;
-    // The connection is opened on every try. A failure leaves the dialog open for another attempt.
-    if (!openConfiguredDatabase(m_db, error)) {
+    bool opened = false;
+    LoginCheck check;
+    {
+        // Both calls block the user interface. The scope ends before any message is shown, so the
+        // message boxes have the normal cursor.
+        const WaitCursorScope waitCursor;
+        // The connection is opened on every try. A failure leaves the dialog open for another attempt.
+        opened = openConfiguredDatabase(m_db, error);
+        if (opened)
+            check = checkLogin(m_db, m_userName->text(), m_password->text());
+    }
+    if (!opened) {
         prompt().message(QStringLiteral("提示"), QStringLiteral("连接数据库失败:") + error, PromptIcon::Exclamation);
         return;
     }
-    const LoginCheck check = checkLogin(m_db, m_userName->text(), m_password->text());
     switch (check.result) {
     case LoginCheck::Accepted:
         m_user = check;
